When a commit replaces an existing file, the new file takes over its permission bits but nothing else. A file saved by root becomes root's, one shared through a group falls back to the writer's own group, and on Linux its access control list and user-set extended attributes vanish. On POSIX systems, a replaced file should keep its owner and group, and on Linux also its access control list and `user.` attributes, as far as the system allows the process to set them. Whatever cannot be kept must not fail the save. The metadata should be flushed to disk along with the data before the rename.

Today `commit` flushes the temporary file and then calls `keepTargetMode` with the open descriptor and the resolved target. On POSIX that function runs `stat` on the target and, for a regular file, applies `existing.st_mode & 07777` with `fchmod`. Everything else about the new file comes from how it was created: its owner is the writing process, its group is that process's group or the folder's, and it carries no user-set attributes.

This follows from replacing the target by rename. Writing in place would leave the inode alone, so its owner, group and attributes would survive. A rename puts a different inode under the same name, so whatever is not copied across is lost. The comment "A replaced file keeps its permissions" is therefore only partly true, because permission bits mean something only together with the owner and group they refer to.

Take a target with owner 1000, group 1000 and mode 0640, replaced by a process running as root with group 0. Under the present lines the result has mode 0640 but owner 0 and group 0, so user 1000 normally can no longer read their own file. With the new lines, `fchmod` sets 0640, `fstat` shows that the owner and group differ, `fchown` sets them to 1000 and 1000, and the mode is applied once more. The result is 1000, 1000 and 0640.

The second case is a shared file with owner 1001, group 2000 and mode 0664, saved by user 1000, who belongs to group 2000 but whose own group is 1000. Today it ends up as 1000:1000, and the other members of group 2000 lose write access. An ordinary process may not give a file away, so the first `fchown` fails, but it may choose a group it belongs to. I therefore make a second call that passes -1 for the owner and 2000 for the group. The file becomes 1000:2000, which keeps the sharing intact.

I keep this best effort and silent. The present code already ignores the result of `fchmod`, and the second example shows that failing to keep the owner is normal for a legitimate save. Turning it into an error would refuse saves that work today, for instance those made through the compressor or the scene tool, which both report a failed `commit`. So the metadata step returns nothing and `commit` carries on.

The order of the calls matters. Setting a `user.` attribute needs write permission on the new file, and the target's mode may deny that to its new owner, so attributes go first. The mode follows while the process still owns the file, because a process that can change owners might not be allowed to change the mode of a file it has just given away. Ownership comes after that. Since `fchown` can clear the set-user-ID and set-group-ID bits, the mode is set again whenever ownership actually changed.

For extended attributes I copy the `user.` namespace and the access control list, which Linux exposes as `system.posix_acl_access`. Copying every listed name would be simpler, but `security.` and `trusted.` attributes belong to the system's policy or to privileged tools, and a label or capability describes the old content rather than the new. It is better to let the system decide those for a new file.

The access control list also has a reverse case. If the folder has a default list, a file created there inherits it, even when the target had no list of its own. Copying only what exists would then leave entries on the replacement that the target never had. When reading the target's list fails with `ENODATA`, I remove the list from the new file. With any other error, such as a file system without such lists, I leave the new file alone.

The mode and the list affect each other, since on a file with a list the group bits of the mode act as its mask. The `st_mode` read from the target already holds that mask, so running `fchmod` after the list is in place reproduces the target's value. After a list is removed, the same `fchmod` puts the plain group bits right.

Reading an attribute takes two calls, one for the size and one for the content, and the value can grow in between, which gives `ERANGE`. A small template does this for both the name list and the values and tries up to 8 times. A reported size of 0 returns at once with an empty string, because a second call with size 0 would only ask for the size again. An attribute with an empty value is still valid and is copied as such.

The name list is a sequence of null-terminated strings. If the target has `user.comment` and `user.tag`, the list is 22 bytes when nothing else is set: the first name starts at 0 and the second at 13, after 12 characters and the null. The loop advances by the name's length plus one and stops at the end of the list.

The flush has to move too. At present the mode is applied after `flushToDisk`, so that `fsync` does not cover it, and a crash soon after the rename could leave the new data under the old creation mode. With the metadata applied first, a single flush covers both. A flush failure still discards the temporary file and returns the same message, so callers notice no difference there.

A target that does not exist yet, or is not a regular file, returns early from the metadata function and keeps what creation gave it. On Windows the function stays empty, only under its new name. The attribute code sits behind `__linux__` because the header and these calls, in this form, are specific to Linux, while `fstat` and `fchown` are plain POSIX. All of this stays in local functions, so the class interface does not change.

A test can set a `user.` attribute on the target, commit a replacement, and expect the same value afterwards, skipping when the file system refuses the attribute. Another can move the target to a supplementary group, if the test user has one, and check the group and mode after the commit. Changing the owner needs root, so that check has to be conditional. A plain commit to a new name should still succeed with no target to read from.

@@ -1,8 +1,9 @@
 /*
  * Writes a new file beside a target and replaces the target with it in one rename. createBeside
  * follows the target's links, checks the target and opens its folder, then creates either an
- * unnamed O_TMPFILE file or a randomly named hidden one. write fills the file. commit flushes it,
- * copies the target's permission bits, names an unnamed file and renames it over the resolved
+ * unnamed O_TMPFILE file or a randomly named hidden one. write fills the file. commit gives it, on
+ * POSIX, the metadata of the file it replaces (permission bits, owner and group, and on Linux the
+ * access control list and user attributes), flushes it, names an unnamed file and renames it over the resolved
  * target. On POSIX the folder descriptor is held from creation until discard, so each later link,
  * rename and unlink happens in that same folder; discard closes the descriptors and removes any
  * named temporary.
@@ -30,6 +31,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
@@ -94,7 +98,7 @@
 int closeFd(int fd) {
     return _close(fd);
 }
-void keepTargetMode(int, const std::string&) {}
+void keepTargetMetadata(int, const std::string&) {}
 bool renameOver(const std::string& from, const std::string& to, std::string& why) {
     if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
@@ -111,13 +115,96 @@
 int closeFd(int fd) {
     return ::close(fd);
 }
-// A replaced file keeps its permissions; a new one gets those the umask gives.
-void keepTargetMode(int fd, const std::string& target) {
+
+#ifdef __linux__
+// Attributes that users and programs put on their files. Those in the "security." and "trusted."
+// namespaces are left to the system, which decides them for each new file.
+constexpr char kUserPrefix[] = "user.";
+// The attribute through which Linux exposes a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+// Reads before giving up on a value that keeps growing between asking its size and fetching it.
+constexpr int kReadAttempts = 8;
+
+// Fills `out` from a call that returns the size needed when given a size of 0, as listxattr and
+// getxattr do. On failure returns false with errno set by the call.
+template <typename Call>
+bool readSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.assign(static_cast<std::size_t>(needed), '\0');
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t length = call(out.data(), out.size());
+        if (length >= 0) {
+            out.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: grew meanwhile, ask again
+    }
+    return false;
+}
+
+bool readAttribute(const std::string& path, const char* name, std::string& value) {
+    return readSized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(path.c_str(), name, buffer, size); },
+        value);
+}
+
+// Copies the user attributes and the access control list of `target` to the open file. What
+// cannot be read or set, as on a file system without attributes, is left out.
+void keepExtendedAttributes(int fd, const std::string& target) {
+    std::string names;
+    std::string value;
+    if (readSized(
+            [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); },
+            names)) {
+        // The list holds the names one after another, each with its terminating null.
+        for (std::size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.rfind(kUserPrefix, 0) != 0) continue;
+            if (readAttribute(target, name.c_str(), value))
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+    if (readAttribute(target, kAccessList, value)) {
+        ::fsetxattr(fd, kAccessList, value.data(), value.size(), 0);
+    } else if (errno == ENODATA) {
+        // The target has no list, but the new file may have inherited one from its folder.
+        ::fremovexattr(fd, kAccessList);
+    }
+}
+#endif
+
+// Gives the open file the owner and group in `existing`, or the group alone when the owner cannot
+// be changed. Returns whether anything was changed.
+bool keepOwner(int fd, const struct stat& existing) {
+    struct stat created;
+    if (::fstat(fd, &created) != 0) return false;
+    const bool sameOwner = created.st_uid == existing.st_uid;
+    const bool sameGroup = created.st_gid == existing.st_gid;
+    if (sameOwner && sameGroup) return false;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+    // Giving a file away takes a privilege, but its owner may choose any group they belong to.
+    return !sameOwner && !sameGroup && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// A replaced file keeps its metadata as far as the process may set it; a new one gets the owner,
+// group and permissions that creating it gave. Nothing here fails the commit: a user may well
+// write a file that belongs to someone else.
+void keepTargetMetadata(int fd, const std::string& target) {
     struct stat existing;
-    // Only the permission bits of an existing regular file are copied. A missing target leaves the
-    // mode the umask gave.
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
-        ::fchmod(fd, existing.st_mode & 07777);
+    if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+#ifdef __linux__
+    // Attributes come first, since the target's mode may deny its new owner the right to write.
+    keepExtendedAttributes(fd, target);
+#endif
+    // The mode is set while the file still belongs to this process, and again after a change of
+    // owner or group, which can clear the set-user-ID and set-group-ID bits.
+    const mode_t mode = existing.st_mode & 07777;
+    ::fchmod(fd, mode);
+    if (keepOwner(fd, existing)) ::fchmod(fd, mode);
 }
 #endif
 
@@ -244,7 +331,8 @@
     target_ = targetPath;
     resolved_ = resolved;
 #ifdef O_TMPFILE
-    // 0666 so that the finished file gets the permissions the user's umask asks for.
+    // 0666 so that a file that replaces nothing gets the permissions the user's umask asks for;
+    // commit gives any other the metadata of the file it replaces.
     const int unnamed = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (unnamed >= 0) {
         handle_ = unnamed;
@@ -329,14 +417,15 @@
         error = "no temporary file is open";
         return false;
     }
-    // The data must be on disk before the rename makes it the target, or a crash could
-    // leave an empty target where the previous file was.
+    // The metadata is set before the flush, so that the flush covers it too.
+    keepTargetMetadata(handle_, resolved_);
+    // The file must be on disk before the rename makes it the target, or a crash could leave
+    // an empty target, or one with the wrong permissions, where the previous file was.
     if (flushToDisk(handle_) != 0) {
         error = "cannot flush the temporary file for '" + target_ + "': " + errnoText(errno);
         discard();
         return false;
     }
-    keepTargetMode(handle_, resolved_);
     if (!nameAndReplace(error)) {
         discard();
         return false;
